The script mutator only rearranges or alters what a script already holds: it repeats, drops or swaps lines, or changes one line as generic JSON. New touch input therefore mostly arises by luck, and an empty script has no event to start from. We want it to also be able to put a whole finger gesture into a script, usually well formed but sometimes missing its press or release or pressed twice, with later events delayed to make room. It should also be able to move the rest of a script earlier or later in time. The existing kinds of change should stay.

MutateScriptInput picks one line index and then one of four changes: repeat that line, erase it, swap it with another line, or parse it and hand it to the JsonMutator. The first three create no new content. The fourth changes values inside one document, and it returns 0 when the chosen line is not JSON. None of the four knows that a line is a touch event, that events belong together through their finger id, or that they carry a time.

That matters because game code that handles fingers mostly reacts to sequences: a press, some moves and a release by the same id at plausible times. To get such a sequence today, the mutator has to repeat a line several times and then have the generic mutation choose the right type, id and time for each copy. The keys and values learned from the sample lines make this possible but unlikely. An empty input is worse. Lines probably gives one empty string for it, and then the repeat only produces blank lines while the JSON change returns 0.

So I add a change that composes a gesture. It picks a finger id from 0 to 2 and a start point within 720 by 1280, which are the default screen dimensions in RunOptions. It then writes a press, up to three moves of at most 200 units per axis, and a release. One choice out of six leaves out the press, one presses twice and one leaves out the release, while the other three give a correct gesture. I keep correct gestures at half because a script made only of broken ones would rarely get far into normal play. The gaps between events are multiples of 0.05 seconds, from zero to three of them. ShortRun plays at 20 frames a second, so some events share a frame and others are a few frames apart.

A gesture also needs a sensible place in time. I take the time of the nearest event at or before the chosen line and start there. Looking backwards is necessary because the chosen line may be blank or may be a frame step such as the sample with only dt, which has no time of its own. If no earlier event has a numeric t, the gesture starts at 0. Lines that do not parse, that are not objects, or whose t is a string are passed over in the same way, so a script that earlier mutations have damaged is still usable.

Inserting the lines alone would leave any following event that is due before the gesture ends with a time inside or before the gesture, so a gesture longer than the gap it lands in would also put the script out of order. Such scripts are worth having, but they should come from their own change and not from every gesture. I therefore delay all later timed events by the length of the gesture plus 0.05 seconds. The extra 0.05 also keeps rounding in the addition from putting the next event just before the release at ordinary times.

The same helper gives the second new change almost for free: shift everything from the chosen line on by a multiple of 0.05 seconds between minus 3 and plus 3. A positive shift opens a pause in the middle of a script, and a negative one makes times overlap, run backwards or even go below zero. The generic mutation can only do this to one event at a time, so the relative timing of the rest of the script is lost. Here the tail keeps its spacing, apart from rounding.

Take a script with a press at t 1.0 and a release at t 1.2, and let the first line be chosen. Today a repeat gives two presses at 1.0, followed by the release at 1.2. With the gesture change, a finger that makes one move, with one step of 0.05 after each event, is pressed at 1.0, moved at 1.05 and released at 1.1. Its running time ends at 1.15, so the old release moves by 0.2 to 1.4.

Blank lines need some care. If the chosen line is empty, I insert before it instead of after it. A script that ends in a newline then keeps its newline at the end, and an empty script becomes the gesture lines followed by a newline, with no blank line at the front. The switch now has six outcomes, so each existing change is chosen one time in six instead of one in four. I accept that, because the new changes cover what the old ones rarely reach.

A test should pin down that the same seed and input give the same output. It should also check that some seeds turn an empty input into lines that all parse as events, apart from the blank end, and that a gesture put into an ordered script leaves its times ordered. The result can grow by up to six lines at once, so the size limit matters more than before. The function presumably still checks maxSize after joining the lines, and that is worth confirming with a small limit.

@@ -30,6 +30,29 @@
     return out;
 }
 
+bool HasTime(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("t") && doc["t"].is_number();
+}
+
+// The time of the last event at or before line `i`; 0 when there is none.
+double TimeAt(const std::vector<std::string>& lines, size_t i) {
+    for (size_t k = i + 1; k-- > 0;) {
+        const nlohmann::json doc = nlohmann::json::parse(lines[k], nullptr, false);
+        if (HasTime(doc)) return doc["t"].get<double>();
+    }
+    return 0.0;
+}
+
+// Moves the events from line `from` on by `seconds`; other lines stay.
+void Shift(std::vector<std::string>& lines, size_t from, double seconds) {
+    for (size_t k = from; k < lines.size(); ++k) {
+        nlohmann::json doc = nlohmann::json::parse(lines[k], nullptr, false);
+        if (!HasTime(doc)) continue;
+        doc["t"] = doc["t"].get<double>() + seconds;
+        lines[k] = doc.dump();
+    }
+}
+
 const JsonMutator& Mutator() {
     static const JsonMutator m = [] {
         JsonMutator made;
@@ -41,6 +64,29 @@
         return made;
     }();
     return m;
+}
+
+// One finger's press, moves and release, from time `t`, which is carried to
+// the end. Half of them have a slip: no press, two presses or no release.
+std::vector<std::string> Gesture(double& t, std::mt19937& rng) {
+    std::vector<std::string> out;
+    const int id = static_cast<int>(rng() % 3);
+    int x = static_cast<int>(rng() % 720);
+    int y = static_cast<int>(rng() % 1280);
+    const auto add = [&](const char* type) {
+        out.push_back(nlohmann::json{{"t", t}, {"type", type}, {"id", id}, {"x", x}, {"y", y}}.dump());
+        t += 0.05 * static_cast<double>(rng() % 4);  // 0 to 3 frames of the run
+    };
+    const int slip = static_cast<int>(rng() % 6);
+    if (slip != 0) add("down");
+    if (slip == 1) add("down");
+    for (auto moves = rng() % 4; moves > 0; --moves) {
+        x += static_cast<int>(rng() % 401) - 200;
+        y += static_cast<int>(rng() % 401) - 200;
+        add("move");
+    }
+    if (slip != 2) add("up");
+    return out;
 }
 
 }  // namespace
@@ -60,15 +106,28 @@
     return 0;
 }
 
+// Repeats, drops or swaps lines, puts in a gesture, moves the rest of the
+// script in time, or changes the values of one line.
 size_t MutateScriptInput(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     if (lines.empty()) return 0;
     const size_t i = rng() % lines.size();
-    switch (rng() % 4) {
+    switch (rng() % 6) {
         case 0: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]); break;
         case 1: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); break;
         case 2: std::swap(lines[i], lines[rng() % lines.size()]); break;
+        case 3: {
+            // Before a blank line, so that a final newline stays final.
+            const size_t at = lines[i].empty() ? i : i + 1;
+            const double start = TimeAt(lines, i);
+            double t = start;
+            const std::vector<std::string> gesture = Gesture(t, rng);
+            Shift(lines, at, t - start + 0.05);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), gesture.begin(), gesture.end());
+            break;
+        }
+        case 4: Shift(lines, i, 0.05 * (static_cast<int>(rng() % 121) - 60)); break;
         default: {
             nlohmann::json doc = nlohmann::json::parse(lines[i], nullptr, false);
             if (doc.is_discarded()) return 0;
